The failure paths of the file replacement code repeat themselves. Five returns spell out the same "(null)" fallback for a missing path, four refusals set EINVAL by hand just before failing, and seven calls pass an empty string only to say that there is no copy to remove. A new failure path that forgets one of these would log a null path or report a stale errno. Have each of these rules stated once. Return values, errno, log text and the removal of the copy must stay as they are for callers.

Every failure here ends in fail, which saves errno, logs the step with the path, unlinks the copy beside the target if temp is not empty, restores errno and returns the step. That core is sound. The awkward part is what fail demands of its callers: path must not be null, because it goes straight to a %s in the log line, errno must already hold the reason, and temp must be given even when there is no copy.

The callers meet those demands by repetition. The expression that turns a null path into "(null)" stands in five returns: one in mox_file_replace_with, one in mox_file_replace and three in mox_file_copy. The assignment errno = EINVAL stands in front of four of those five. An empty third argument stands in those five, and also in the em_file_create and em_file_sync_dir returns. None of this is wrong today, but each new failure path has to remember up to three conventions, and the compiler would not complain if one of the first two were forgotten.

The null path belongs in fail itself, since the log line is the only place that needs a printable name. Once fail makes the substitution, callers can hand over path or dst as they received it. For temp, a default of an empty string says the same as the explicit one, and the existing temp.empty() test keeps its meaning. Calls that do have a copy to remove, such as the em_file_write one, go on naming temp.

For EINVAL I want a small helper, refuse, that sets errno and then calls fail. I considered letting fail set EINVAL whenever the step is em_file_bad_arg, but the step does not decide the reason. In mox_file_copy, em_file_source is returned both when open or fstat fails, where errno must be the system's, and when the source is not a regular file, where EINVAL has to be supplied. So the caller must say which case it is, and calling refuse instead of fail says exactly that. The open or fstat failure therefore stays with fail.

The log call has to stay inside fail. MOX_LOG puts __func__ into the message, so logging from refuse, or from the public functions, would change the text in the system log. Because refuse only delegates, the message still carries the name fail. The order inside refuse matters as well: errno is assigned before fail is entered, so the value that fail saves, logs and restores is EINVAL.

Take mox_file_copy(nullptr, "/tmp/x", 0644). Under the present lines errno becomes EINVAL, the log names /tmp/x, and the result is em_file_bad_arg. Under the new lines refuse does the same with dst passed as it is. Now take mox_file_replace(nullptr, "ab", 2, 0644). The data check passes, mox_file_replace_with sees the null path, and today its own conditional supplies "(null)" for the log. Afterwards the null pointer reaches fail, which supplies the same "(null)", and the result is again em_file_bad_arg with errno EINVAL.

Callers should notice nothing. Most of them compare the result with em_file_ok, and vchtpasswd.cpp keeps the step itself, so the choice of step in each branch has to stay exactly as it is. The declarations in mox_file.h need no change either, because fail and refuse both live in the anonymous namespace.

The tests in test_file.cpp already copy from a folder and from a missing source, and those are the two sides of the em_file_source split. What is worth pinning down is the errno of each: EINVAL for the folder and ENOENT for the missing file, since mixing up refuse and fail would show there first. A null src, a null path and null data with a length above zero should each give em_file_bad_arg with EINVAL. A null dst with a source that does not exist is also worth a case, because it sends a null path through fail with the system's own errno.

@@ -25,18 +25,28 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// Logs the failed step, removes the copy and keeps errno for the caller.
-int fail(int step, const char* path, const std::string& temp)
+// Logs the failed step, removes the copy and keeps errno for the caller. A null path is logged as
+// "(null)", so callers pass on what they were given.
+int fail(int step, const char* path, const std::string& temp = "")
 {
     // errno is saved first because logging and unlink can change it.
     int err = errno;
-    MOX_LOG_ERR(FILE_TAG, "replace %s: %s failed: %s\n", path, mox_file_step_text(step), strerror(err));
+    MOX_LOG_ERR(FILE_TAG, "replace %s: %s failed: %s\n", path != nullptr ? path : "(null)",
+                mox_file_step_text(step), strerror(err));
     // An empty temp means no copy beside the target exists to remove (not created yet, or already
     // renamed).
     if (!temp.empty())
         unlink(temp.c_str());
     errno = err;
     return step;
+}
+
+// Fails a call over an input it does not take. No system call has set errno then, so EINVAL is
+// the reason logged and kept.
+int refuse(int step, const char* path)
+{
+    errno = EINVAL;
+    return fail(step, path);
 }
 
 }  // namespace
@@ -62,10 +72,8 @@
 
 int mox_file_replace_with(const char* path, unsigned mode, const std::function<bool(int fd)>& fill)
 {
-    if (path == nullptr || path[0] == '\0' || !fill) {
-        errno = EINVAL;
-        return fail(em_file_bad_arg, path != nullptr ? path : "(null)", "");
-    }
+    if (path == nullptr || path[0] == '\0' || !fill)
+        return refuse(em_file_bad_arg, path);
     std::string temp = std::string(path) + ".new";
     // Never write through whatever stands there (a link, a copy left by a power cut).
     unlink(temp.c_str());
@@ -73,7 +81,7 @@
     // unlink.
     MoxFd out(open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
     if (!out.valid())
-        return fail(em_file_create, path, "");
+        return fail(em_file_create, path);
     if (!fill(out.get()))
         return fail(em_file_write, path, temp);
     // fchmod applies mode exactly, which the creating open narrows by the umask; release hands the
@@ -87,36 +95,30 @@
     // The copy is already renamed, so nothing beside the target is removed; the new content stays
     // in place though the folder was not synced.
     if (!dir.valid() || fsync(dir.get()) != 0)
-        return fail(em_file_sync_dir, path, "");
+        return fail(em_file_sync_dir, path);
     return em_file_ok;
 }
 
 int mox_file_replace(const char* path, const void* data, size_t len, unsigned mode)
 {
-    if (data == nullptr && len > 0) {
-        errno = EINVAL;
-        return fail(em_file_bad_arg, path != nullptr ? path : "(null)", "");
-    }
+    if (data == nullptr && len > 0)
+        return refuse(em_file_bad_arg, path);
     // The lambda captures data and len by reference; fill runs before this call returns.
     return mox_file_replace_with(path, mode, [&](int fd) { return mox_file_write_all(fd, data, len); });
 }
 
 int mox_file_copy(const char* src, const char* dst, unsigned mode)
 {
-    if (src == nullptr) {
-        errno = EINVAL;
-        return fail(em_file_bad_arg, dst != nullptr ? dst : "(null)", "");
-    }
+    if (src == nullptr)
+        return refuse(em_file_bad_arg, dst);
     MoxFd in(open(src, O_RDONLY | O_CLOEXEC));
     struct stat st;
     if (!in.valid() || fstat(in.get(), &st) != 0)
-        return fail(em_file_source, dst != nullptr ? dst : "(null)", "");
+        return fail(em_file_source, dst);
     // Only a regular file is copied; a folder or a device is refused with EINVAL before dst is
     // touched.
-    if (!S_ISREG(st.st_mode)) {
-        errno = EINVAL;
-        return fail(em_file_source, dst != nullptr ? dst : "(null)", "");
-    }
+    if (!S_ISREG(st.st_mode))
+        return refuse(em_file_source, dst);
     bool read_failed = false;
     int r = mox_file_replace_with(dst, mode, [&](int fd) {
         char buf[8192];
